Decoding a text that spells its Chinese characters as numeric references is needlessly wasteful. `DecodeEntities` runs a separate UTF-8 to GBK conversion, with its own temporary strings, for every such character, so a value like `&#20013;&#25991;` pays for the conversion setup twice and a long one pays hundreds of times. Characters from directly neighbouring references should be converted together in one go. The decoded bytes must stay exactly as they are today, including single-byte references, named entities, the "?" for characters GBK lacks, and rejected references that are left as written.

The cost sits in `AppendReference`. When a reference has a code of `FirstGbkReference` or more, the function creates a fresh `utf8` string, puts one character into it, calls `CodePage::Utf8ToAnsi` and appends the returned string to `out`. Nothing survives from one reference to the next, so a value written wholly in such references makes as many conversion calls as it has characters.

What one call costs depends on `CodePage`, which probably sets up a converter each time. Even if that setup is cheap, each call still returns a new string for at most two bytes of GBK. The XML reader passes attribute values through `DecodeEntities`, so this is work done while a document loads, and documents that other tools write often spell every non-ASCII character as a reference.

The cause is that recognising a reference and writing its result are one step. `AppendReference` returns only a `bool`, and by then the converted bytes are already in `out`. `DecodeEntities` never learns the code, so it cannot hold a character back to see whether another one follows. I therefore separate the two: `ReferenceCode` says what a body stands for, and a small class, `DecodedText`, decides when to convert.

`ReferenceCode` can return a plain `std::optional<char32_t>` for both kinds of reference. The five named entities stand for ASCII bytes, whose values are far below 255, so `&amp;` can come back as code 38, just as `&#38;` does. `DecodedText::AddCode` then applies the existing comparison with `FirstGbkReference`, and no extra flag is needed to tell a named entity from a numeric one.

`DecodedText` holds the finished GBK bytes in `FOut` and the characters not yet converted, as UTF-8, in `FWaiting`. A code of 255 or more only extends `FWaiting`. Anything that has to go straight into `FOut`, whether a plain run or a single byte, first calls `Convert`, which converts the waiting text in one call and clears it. That ordering is the point to get right, because a byte written before the waiting characters would swap the text around.

Take `&#20013;&#25991;`. Today the first reference becomes E4 B8 AD in a temporary string, is converted to D6 D0 and appended, and then the second goes through the same steps with E6 96 87 and CE C4. With the new code, `FWaiting` grows to E4 B8 AD E6 96 87, and `Take` converts it once at the end. The result is D6 D0 CE C4 both times, with one call instead of two.

The empty run between those two references needs care. The first reference ends at offset 8 and the second ampersand is also at offset 8, so `DecodeEntities` hands over a run of length zero. If `AddPlain` converted the waiting text regardless, each reference would again get its own call and nothing would be gained, although the output would still be right. `AddPlain` therefore returns early on an empty run, and I put the reason in a comment there because the check otherwise looks like a trivial shortcut.

Joining the characters is safe only if converting the whole text gives the same bytes as converting its parts. GBK has no shift states, `CodePage` documents its replacement per character, and each waiting character is a complete UTF-8 sequence from `Utf8::Append`. A character outside GBK, such as `&#128512;`, should thus still become one "?" and leave its neighbours alone. I infer this from the documented contract rather than from the converter itself, so a test should confirm it with such a character in the middle of a run.

Codes below 255 must not join the waiting text. For ASCII it would make no difference, but `&#214;` has to yield the raw byte D6, whereas U+00D6 sent through UTF-8 would be treated as a character and converted or replaced. So `&#20013;&#214;&#208;` converts the first character, then writes D6 and D0 directly, giving D6 D0 D6 D0 as it does now. I keep the boundary at 255 exactly, with `&#254;` a byte and `&#255;` a character to convert.

Separating recognition from output also removes an oddity in `DecodeEntities`. When no semicolon follows, the ampersand stays in the pending run. When a semicolon follows but the body is no reference, the pending text is copied, an ampersand is added by hand and `done` moves past it. Both cases mean the same thing, that this ampersand is plain text. Once `ReferenceCode` answers before anything is written, the rejected case can simply continue, as the other one does.

For `&x&lt;`, the present code rejects the body `x&lt`, writes `&`, sets `done` to 1, and at the second ampersand copies `x` and adds `<`. The new code leaves `done` at 0, so at the second ampersand it hands over `&x` as one run and then adds `<`. Both give `&x<`. The search still resumes one byte after the rejected ampersand, which is what lets the inner reference be found, so I keep that explanation in the comment.

I considered extending a run across short ASCII text as well, since a space or a comma between references would also survive the conversion. That would require checking each plain run for GBK bytes, which must not be read as UTF-8, and would copy text that needs no conversion at all. A plain byte between references therefore ends the group, and `&#20013;a&#25991;` still takes two conversions. Keeping a converter alive between calls would be the other route, but that belongs to `CodePage` and would leave the per-character strings in place.

Memory stays modest. The shortest reference that waits is six bytes long, like `&#255;`, and no character takes more than four bytes in UTF-8, so `FWaiting` never outgrows the references it came from. The reservation of `raw.size()` bytes for the result moves into the constructor of `DecodedText` and is still enough, because no reference decodes to more bytes than it is written with. `Take` moves `FOut` out, which is why I include `<utility>`.

The tests should pin down bytes, since the number of conversions does not show in the result. The cases I want are two neighbouring references, a character GBK lacks between two it has, a waiting character followed by `&amp;`, by a single-byte reference, by plain text and by the end of the input, and a rejected reference between two good ones. `&amp;lt;` should still give `&lt;`, which shows that output is not decoded again. Each of these has the same expected value under the present code, so they can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Converts values between plain ANSI text and escaped XML text, and checks and compares names.
  * Escaping and decoding share one table of five named entities, so what one writes the other reads
  * back. Decoding also takes numeric references, leaves anything it does not recognise as written,
- * and does not look again at its own output.
+ * and does not look again at its own output. Neighbouring references to characters that need
+ * converting to GBK are converted together.
  */
 #include "platform/xml/XmlText.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,7 @@
 // Longer bodies are no reference we decode; the bound keeps a value full of
 // stray ampersands linear.
 constexpr std::size_t LongestReferenceBody = 32;
+// A reference below this is a byte as it stands; from here up it is a character to convert.
 constexpr char32_t FirstGbkReference = 255;
 constexpr char32_t LargestCodePoint = 0x10FFFF;
 
@@ -94,29 +97,60 @@
     return ParseCodePoint(body.substr(1), 10);
 }
 
-// Appends what the reference &body; stands for; false when it is none.
-bool AppendReference(std::string& out, std::string_view body) {
+// The code the reference &body; stands for; nothing when it is none.
+std::optional<char32_t> ReferenceCode(std::string_view body) {
     for (const NamedEntity& entity : NamedEntities) {
         if (body == entity.Name) {
-            out += entity.Byte;
-            return true;
-        }
-    }
-    const std::optional<char32_t> code = NumericReference(body);
-    if (!code) {
-        return false;
-    }
-    // &#65; appends the byte 0x41 directly, while &#20013; (U+4E2D) goes through UTF-8 and becomes
-    // the GBK pair D6 D0.
-    if (*code < FirstGbkReference) {
-        out += static_cast<char>(*code);
-    } else {
-        std::string utf8;
-        Utf8::Append(utf8, *code);
-        out += CodePage::Utf8ToAnsi(utf8);
-    }
-    return true;
-}
+            return static_cast<unsigned char>(entity.Byte);
+        }
+    }
+    return NumericReference(body);
+}
+
+// Collects decoded text. Characters that need converting to GBK wait as UTF-8 until something else
+// follows, so that a run of references takes one conversion instead of one each.
+class DecodedText {
+public:
+    explicit DecodedText(std::size_t capacity) { FOut.reserve(capacity); }
+
+    void AddPlain(std::string_view run) {
+        // Neighbouring references have an empty run between them, which must not end the group.
+        if (run.empty()) {
+            return;
+        }
+        Convert();
+        FOut += run;
+    }
+
+    // &#65; adds the byte 0x41 directly, while &#20013; (U+4E2D) waits as UTF-8 and becomes the
+    // GBK pair D6 D0.
+    void AddCode(char32_t code) {
+        if (code < FirstGbkReference) {
+            Convert();
+            FOut += static_cast<char>(code);
+        } else {
+            Utf8::Append(FWaiting, code);
+        }
+    }
+
+    // The whole text; the object is spent afterwards.
+    std::string Take() {
+        Convert();
+        return std::move(FOut);
+    }
+
+private:
+    // Comes before anything else is written to FOut, to keep the order of the text.
+    void Convert() {
+        if (!FWaiting.empty()) {
+            FOut += CodePage::Utf8ToAnsi(FWaiting);
+            FWaiting.clear();
+        }
+    }
+
+    std::string FOut;
+    std::string FWaiting;
+};
 
 }  // namespace
 
@@ -140,8 +174,7 @@
 }
 
 std::string DecodeEntities(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
+    DecodedText out(raw.size());
     std::size_t done = 0;
     for (std::size_t amp = raw.find('&'); amp != std::string_view::npos;
          amp = raw.find('&', amp + 1)) {
@@ -154,21 +187,21 @@
             // later.
             continue;
         }
-        out.append(raw, done, amp - done);
-        if (AppendReference(out, rest.substr(0, semicolon))) {
-            done = amp + 1 + semicolon + 1;
-            // Set to the semicolon, so the search goes on just after it. In "&amp;lt;" the first
-            // reference ends at 4, and "lt;" follows as plain text, giving "&lt;".
-            amp = done - 1;
-        } else {
-            // Only the ampersand is passed over, since a real reference may start inside the
-            // rejected body: "&x&lt;" gives "&x<".
-            out += '&';
-            done = amp + 1;
-        }
-    }
-    out.append(raw, done);
-    return out;
+        const std::optional<char32_t> code = ReferenceCode(rest.substr(0, semicolon));
+        if (!code) {
+            // The ampersand stays in the pending run here too. Only it is passed over, since a real
+            // reference may start inside the rejected body: "&x&lt;" gives "&x<".
+            continue;
+        }
+        out.AddPlain(raw.substr(done, amp - done));
+        out.AddCode(*code);
+        done = amp + 1 + semicolon + 1;
+        // Set to the semicolon, so the search goes on just after it. In "&amp;lt;" the first
+        // reference ends at 4, and "lt;" follows as plain text, giving "&lt;".
+        amp = done - 1;
+    }
+    out.AddPlain(raw.substr(done));
+    return out.Take();
 }
 
 bool IsName(std::string_view name) {
